The library benchmark measures list_media and calendar against one folder size, 5,000 items, so its output cannot show how their cost grows with the library. Both tools read every file on each call, and a maintainer needs to see whether the time per item stays flat or climbs. Measure each of the four benchmarks on a small, a medium and the present 5,000-item folder, and report the items handled per second in every row. The folder size may become part of the benchmark names. Writing the files must stay untimed, and a run against the wrong folder must report an error.

The benchmark builds one temporary library of kItems files, where kItems is a constexpr 5000, and all four benchmarks share it. Each row therefore gives one time at one size. The comment at the top of the file states the expected cost: every call lists the folder and reads and parses every file, because there is no index. That is a claim about growth, and a single size cannot confirm it. If something in list_media grew faster than the number of files, the output would only show a larger number of milliseconds, with no sign of the cause.

The size is fixed in three places. The constant is used in the loop bound of the Library constructor and in the "items" counter, and library() returns a single function-local static instance. The constructor also sets ORTAVELA_LIBRARY as its last step. This is correct while there is one folder, but with several the variable would name whichever folder was built last, not the one the current benchmark wants.

Google Benchmark already has a way to express this: Arg passes a number to the benchmark function, which reads it with state.range(0). I use three sizes, 500, 1,500 and 5,000. The steps are roughly equal in ratio, so a trend shows across a factor of ten, and the largest equals today's folder, so older measurements still have a row to compare with. I leave out a much larger size because every file has to be written to disk before its first measurement.

An environment variable or a command-line flag for the item count would be the other obvious option. It would need one process per size and would leave the comparison to whoever runs it. With arguments, one run prints the three sizes next to each other, and the library's own filter can still select one of them. The price is that the names change: BM_ListMedia becomes BM_ListMedia/500, BM_ListMedia/1500 and BM_ListMedia/5000. A filter that is an unanchored pattern still matches, while a script that compares the full name has to be adapted.

For the growth itself I considered the Complexity fit with oN. Its coefficient would be expressed in milliseconds per item, because the benchmarks use kMillisecond, and the console prints that coefficient with few decimals, which is too coarse for the cost of one small file. SetItemsProcessed with iterations times the folder size suits this better. It adds items_per_second to each row, and linear cost then shows as a roughly constant rate, while worse growth shows as a falling one. By default the library computes that rate from CPU time, which is worth remembering when files come from a slow disk.

The folders have to outlive a single call of the benchmark function, because the library calls the function several times per size while it settles on an iteration count. I keep them in a function-local static std::map from item count to Library. try_emplace constructs the Library in place from the count and does nothing when the key exists, so each size is written once per process and only when a selected benchmark asks for it. No Library is copied, which matters because its destructor removes the folder. The map is destroyed at normal exit, and each folder goes with it.

The environment variable moves from the constructor to run_tool, which sets it on every call before the loop. Take the sequence BM_ListMedia/5000 followed by BM_ListMediaQuery/500. The 500-item folder already exists by then, so a setenv left in the constructor would not run again, and the second benchmark would read 5,000 files under the name 500. Setting it per call points the tools at the right folder whatever the order or the filter. Library needs to expose its folder path for this, so folder becomes a member next to root.

This depends on the library looking the variable up on each use. Its header describes a store with no cache, and says that looking the folder up never creates it, so this is probably so, but a wrong assumption would produce plausible and false numbers. I therefore check it in run_tool: kit::calendar_items() returns the items of the current library folder, and its count has to equal the requested size. If it does not, the run is skipped with an error and returns before the loop. The same comparison catches a setenv that failed and files that cannot be read back. It costs one additional pass over the folder per call of the function, outside the timed loop.

As an example, BM_CalendarWeek today yields one row with items at 5000 and, per its comment, 716 matches. Afterwards it yields three rows, with items at 500, 1500 and 5000. The matches follow from dates that repeat every 28 items, which agrees with the 179 items per day at 5,000. At 500 items each of the four days has 18, so 72 match. At 1,500 each has 54, so 216 match. The share stays near one in seven, so the three rows are comparable, and the comment should give all three figures.

Several comments become false and have to change with the code: the 5,000 files in the opening lines, the statement that one folder is built per process, and the one that Library sets the environment variable. The requirement that benchmarks leave the items unchanged becomes somewhat stronger, since a stray extra item would now also fail the count check.

There is no separate test to write for a benchmark, and the count check does that work on each run. What I would confirm by hand is that a full run prints twelve rows, three per benchmark, that a filter on one size builds only that folder, and that no temporary folder remains after a normal exit.

@@ -1,11 +1,13 @@
 // The cost of the media library's two whole-folder tools, list_media and
-// calendar, over 5,000 item files: each call lists the folder and reads and parses
-// every file again, since the library keeps no index.
+// calendar, over folders of 500, 1,500 and 5,000 item files: each call lists the
+// folder and reads and parses every file again, since the library keeps no index.
+// While the cost stays linear, items_per_second is about the same at every size.
 //   build/bench/library_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,24 +19,27 @@
 namespace fs = std::filesystem;
 
 // Each benchmark hands a tool name and fixed JSON arguments to run_tool, which makes sure the item
-// folder exists and then times repeated kit::run_library_tool calls. The folder is built once per
-// process and shared by all the benchmarks, so they must leave its items unchanged. The tools get
-// no path in their arguments: the environment variable set by Library is the link between the two.
-constexpr int kItems = 5000;
+// folder exists and then times repeated kit::run_library_tool calls. The benchmark's argument is
+// the number of items. The folder of each size is built once per process and shared by all the
+// benchmarks, so they must leave its items unchanged. The tools get no path in their arguments:
+// the environment variable set by run_tool is the link between the two.
+constexpr int kSmallFolder = 500;
+constexpr int kMediumFolder = 1500;
+constexpr int kLargeFolder = 5000;
 
-// A temporary library folder of kItems items spread over two months, named by
-// ORTAVELA_LIBRARY for the length of the run.
+// A temporary library folder of `count` items spread over two months.
 struct Library {
   fs::path root;
+  fs::path folder;  // holds the item files; what ORTAVELA_LIBRARY has to name
 
-  Library() {
+  explicit Library(int count) {
     // mkdtemp overwrites the X characters in place, so root is taken from pattern only after the
     // call.
     std::string pattern = (fs::temp_directory_path() / "mq-library-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    const fs::path folder = root / "library";
-    for (int i = 0; i < kItems; ++i) {
+    folder = root / "library";
+    for (int i = 0; i < count; ++i) {
       kit::Item item;
       item.id = "take:" + std::to_string(i);
       item.app = i % 3 == 0 ? "lumvane" : i % 3 == 1 ? "orbisel" : "senmora";
@@ -53,7 +58,6 @@
       item.updated = static_cast<std::uint64_t>(1790000000 + i);
       if (!kit::write_item(folder, item).ok()) throw std::runtime_error("write failed");
     }
-    setenv("ORTAVELA_LIBRARY", folder.c_str(), 1);
   }
   ~Library() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -62,21 +66,29 @@
   }
 };
 
-const Library& library() {
-  // Built on the first call and destroyed at normal exit, which removes the folder.
-  static const Library instance;
-  return instance;
+const Library& library(int items) {
+  // Each size is built on the first call that asks for it. All are destroyed at normal exit,
+  // which removes the folders.
+  static std::map<int, Library> instances;
+  return instances.try_emplace(items, items).first->second;
 }
 
 void run_tool(benchmark::State& state, const char* tool, const kit::McpJson& arguments) {
-  // Called for its side effect, before the loop so that writing the files is not timed.
-  library();
+  const int items = static_cast<int>(state.range(0));
+  // Before the loop, so that writing the files is not timed. The variable is set on every call,
+  // since the benchmark before this one may have used a folder of another size.
+  setenv("ORTAVELA_LIBRARY", library(items).folder.c_str(), 1);
+  if (static_cast<int>(kit::calendar_items().size()) != items) {
+    state.SkipWithError("the library folder does not hold the items asked for");
+    return;
+  }
   for (auto _ : state) {
     auto result = kit::run_library_tool(tool, arguments);
     if (!result || !result->ok()) state.SkipWithError("the tool failed");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_ListMedia(benchmark::State& state) {
@@ -86,17 +98,33 @@
   run_tool(state, "list_media", {{"query", "launch week-3"}, {"kind", "video"}});
 }
 void BM_CalendarWeek(benchmark::State& state) {
-  // Matches days 2, 4, 6 and 8, 179 items each: 716 of the 5000.
+  // Matches days 2, 4, 6 and 8: 72 of 500 items, 216 of 1500 and 716 of 5000.
   run_tool(state, "calendar", {{"from", "2026-11-02"}, {"to", "2026-11-09"}});
 }
 void BM_CalendarTwoMonths(benchmark::State& state) {
   run_tool(state, "calendar", {{"from", "2026-11-01"}, {"to", "2026-12-31"}});
 }
 
-BENCHMARK(BM_ListMedia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMediaQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarTwoMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMedia)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMediaQuery)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarWeek)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarTwoMonths)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
